When version B holds the same reference twice, `compareVersions` does not always say so. If a shared reference with a differing number comes earlier in B, even the first copy of the repeated reference itself, the result is `DifferentSkeletons` and the duplicate goes unmentioned. The same duplicate in A is reported as `DuplicateReference`, so the diagnosis depends on argument order and on where the copies stand. A duplicate reference in B should be reported as `DuplicateReference` wherever it stands, without the two numbers. If B has no duplicate, the first differing number should be reported as it is today.

The fault is in the callback that streams B against A. For a reference that A also has, it first looks at `matched` to find a duplicate, then compares `inA.number` with `verse.number`. When the numbers differ, it calls `stopped` with `DifferentSkeletons` and returns. From then on the guard at the top of the callback skips each later record, because `outcome.result` is no longer `Same`. Any duplicate that comes after the first differing number in B is therefore never looked for.

The worst case is a duplicate that hides itself. Suppose A holds "Gen 1:1" at number 5, while B holds it at number 3 and again at number 5. B arrives in the order of 번호, so the copy at 3 comes first. `matched` is still false for it, the numbers 5 and 3 differ, and the outcome is `DifferentSkeletons` with `numberA` 5 and `numberB` 3. The copy at 5, which agrees with A, is skipped. The user is told that the two versions are numbered differently, when the actual defect is a surplus record in B.

Move the surplus copy to the other side and the answer changes. With B holding "Gen 1:1" at 5 and at 7, the copy at 5 sets `matched`, and the copy at 7 gives `DuplicateReference`. Both files have the same kind of defect, yet the diagnosis depends on whether the surplus number is below or above the right one. That is hard to defend, since the two results send the user to look for different problems.

The two arguments are also treated unequally. A is read whole before B is compared, and a repeated reference there gives `DuplicateReference` with file 0 before any number is compared. A duplicate in A thus always outranks a differing number, and a duplicate in B does so only when it happens to come first. I want B to follow the rule that A already follows.

So a differing number must stop being a final result at the moment it is found. I keep it in a local `std::optional<NumberMismatch>` with the reference and both numbers, and leave `outcome.result` at `Same`. The callback then goes on checking for repeated references until B ends. Only a duplicate sets a result inside the callback, and after the read the kept mismatch becomes `DifferentSkeletons` if no duplicate turned up.

A narrower fix would upgrade the result only when the reference that differs in number is itself the one that repeats. That cures the case with 3 and 5, but a duplicate of some other reference further on would still be hidden. Take A with "Gen 1:1" at 1, "Gen 1:2" at 2 and "Gen 1:3" at 3, and B with "Gen 1:1" at 2, then "Gen 1:3" at 3 and at 4. The present code stops at "Gen 1:1" with the numbers 1 and 2. With the new lines the outcome is `DuplicateReference` for "Gen 1:3" with file 1, which is what the rule for A would lead one to expect.

Another option is to read B twice, once for duplicates and once for the comparison. That would be simple to explain, but it doubles the reading of B for every comparison, including the sound ones. It is also unnecessary, because the present callback already receives the records after a mismatch and merely ignores them. Using those records costs a hash lookup each, plus a lookup and an insertion in `onlyInB` for a reference that A lacks, and no further pass over the file.

The bookkeeping has to change with this. Today `matched[i]` is set only after the numbers agree, so a copy with another number leaves no trace. I set the flag as soon as B has the reference, whatever its number. The name `matched` would then mislead, so it becomes `seenInB`, and the comment in the callback for A that mentions the old name follows. The later loop that collects A's own verses keeps its meaning, since it asks whether B has the reference at all. With a mismatch the function returns before that loop.

References that only B has need the same care. They must still go into `onlyInB` after a mismatch, or a repeated reference that A lacks would slip through in exactly the way I am fixing. I put the repeat check for both kinds in one place, ahead of everything else: a shared reference asks `seenInB`, any other asks `onlyInB`. This keeps a single call that reports a duplicate in B, where the present code has two.

What need not continue after a mismatch is the list of differences. Unless the engine fails, the comparison is bound to end in `DifferentSkeletons` or `DuplicateReference`, and neither result carries `fromB`. I therefore stop appending to it once `mismatch` is set, for verses only B has and for shared ones alike. Two versions with wholly shifted numbers then do not pile up texts that nobody receives.

Only the first mismatch is kept. The test on `mismatch` comes before the numbers are compared, so a later one cannot overwrite it. For a B without duplicates, the result, the file, the reference and both numbers are thus the ones callers get today. If A holds a reference at 5 and B holds it once at 6, both the present and the new lines give `DifferentSkeletons` with `numberA` 5 and `numberB` 6. The check for versions that share no reference stays behind the new return, and a mismatch implies at least one shared reference, so the two cannot compete.

When a duplicate wins over an earlier mismatch, `numberA` and `numberB` are not set. They belong to the kept mismatch, which is dropped, and `stopped` sets only the result, the file and the reference. This matches the duplicates that are reported today. Code that shows the outcome probably reads the numbers only for `DifferentSkeletons`, but that still has to be checked, as does any description of `CompareResult` that promises the first fault in B's order.

An engine error late in B behaves as before. The read already runs on after a mismatch, and the handler for `versiondb::Error` resets the outcome before it reports `EngineFailed` with the file in use. The description at the top of the file does need correcting, because it says that a differing number stops the comparison on the same footing as a duplicate.

Tests should pin down the order in B. One case has the surplus copy below the right number and one has it above, and both expect `DuplicateReference`, file 1 and the same reference. Two more put an unrelated mismatch before a repeated reference, once with a reference A has and once with one A lacks. A last case has two mismatches and no duplicate, and expects `DifferentSkeletons` with the reference and the numbers of the first.

@@ -1,8 +1,10 @@
 /*
  * Compares two version databases verse by verse, keyed by reference. All of A is read into a list,
  * with a hash from each reference to its position. B is then streamed against that hash. The first
- * duplicate reference, or a shared reference whose number differs, stops the comparison. Verses
- * only B has, or whose texts differ, gather in B's order. A's unmatched verses are then merged in
+ * duplicate reference stops the comparison. A shared reference whose number differs ends it too,
+ * but only once B has been read to its end without a duplicate, so that a duplicate in either
+ * version is reported wherever it stands. Verses only B has, or whose texts differ, gather in B's
+ * order. A's verses whose references B lacks are then merged in
  * by number. The local file tells a caught engine error which database was in use: 0 for A, 1 for
  * B.
  */
@@ -53,6 +55,15 @@
     // non-null texts give Changed. Two nulls are equal and give nothing.
     return !a ? VerseDifference::NullInA : !b ? VerseDifference::NullInB : VerseDifference::Changed;
 }
+
+// A reference both versions have, under different numbers. It is kept aside while B is read, because
+// a duplicate reference further on in B is reported instead of it.
+struct NumberMismatch
+{
+    QString reference;
+    qint64 numberA = 0;
+    qint64 numberB = 0;
+};
 
 // Only these three fields are set; numberA and numberB stay as they were unless the caller sets
 // them.
@@ -91,7 +102,7 @@
                 stopped(outcome, CompareResult::DuplicateReference, 0, verse.reference);
                 return;
             }
-            // The stored value is the verse's index in versesA, which matched below is indexed by.
+            // The stored value is the verse's index in versesA, which seenInB below is indexed by.
             whereInA.insert(verse.reference, versesA.size());
             versesA.append(std::move(verse));
         });
@@ -101,48 +112,61 @@
 
         // B verse by verse against A, both in the order of 번호.
         file = 1;
-        // matched[i] becomes true once B has A's verse i. A second B record of that reference is
-        // then a duplicate, and A verses never matched become OnlyInA.
-        std::vector<bool> matched(versesA.size());
+        // seenInB[i] becomes true once B has the reference of A's verse i, under whatever number. A
+        // second B record of that reference is then a duplicate, and A verses never seen in B become
+        // OnlyInA.
+        std::vector<bool> seenInB(versesA.size());
         qsizetype inBoth = 0;
         QSet<QString> onlyInB;
         QList<DifferingVerse> fromB;
+        // The first mismatch in B's order. Once it is set, the rest of B is read for duplicates only.
+        std::optional<NumberMismatch> mismatch;
         b->readVerses([&](const versiondb::VerseRecord& record) {
+            // Only a duplicate sets a result during this read.
             if (outcome.result != CompareResult::Same) {
                 return;
             }
             StoredVerse verse = verseOf(record);
             const auto found = whereInA.constFind(verse.reference);
-            if (found == whereInA.cend()) {
-                // A reference A lacks but B has twice is a duplicate in B.
-                if (onlyInB.contains(verse.reference)) {
-                    stopped(outcome, CompareResult::DuplicateReference, 1, verse.reference);
-                    return;
+            const bool inBothVersions = found != whereInA.cend();
+            // Checked before the numbers, and after a mismatch too: a reference B has twice is a
+            // duplicate whether or not A has it, and whichever of its copies has A's number.
+            const bool repeated = inBothVersions ? bool(seenInB[found.value()]) : onlyInB.contains(verse.reference);
+            if (repeated) {
+                stopped(outcome, CompareResult::DuplicateReference, 1, verse.reference);
+                return;
+            }
+            if (!inBothVersions) {
+                onlyInB.insert(verse.reference);
+                // No differences are returned after a mismatch, so none are gathered.
+                if (!mismatch) {
+                    fromB.append({verse.number, verse.reference, VerseDifference::OnlyInB, std::nullopt, verse.text});
                 }
-                onlyInB.insert(verse.reference);
-                fromB.append({verse.number, verse.reference, VerseDifference::OnlyInB, std::nullopt, verse.text});
+                return;
+            }
+            seenInB[found.value()] = true;
+            ++inBoth;
+            if (mismatch) {
                 return;
             }
             const StoredVerse& inA = versesA[found.value()];
-            if (matched[found.value()]) {
-                stopped(outcome, CompareResult::DuplicateReference, 1, verse.reference);
-                return;
-            }
-            // Example: A holds a reference at number 5 and B holds it at number 6, giving
-            // DifferentSkeletons with numberA 5 and numberB 6.
             if (inA.number != verse.number) {
-                stopped(outcome, CompareResult::DifferentSkeletons, 1, verse.reference);
-                outcome.numberA = inA.number;
-                outcome.numberB = verse.number;
-                return;
-            }
-            matched[found.value()] = true;
-            ++inBoth;
+                mismatch = NumberMismatch{verse.reference, inA.number, verse.number};
+                return;
+            }
             if (const auto kind = differenceOf(inA.text, verse.text)) {
                 fromB.append({verse.number, verse.reference, *kind, inA.text, verse.text});
             }
         });
         if (outcome.result != CompareResult::Same) {
+            return outcome;
+        }
+        // B has no duplicate, so the mismatch stands. Example: A holds a reference at number 5 and B
+        // holds it at number 6, giving DifferentSkeletons with numberA 5 and numberB 6.
+        if (mismatch) {
+            stopped(outcome, CompareResult::DifferentSkeletons, 1, mismatch->reference);
+            outcome.numberA = mismatch->numberA;
+            outcome.numberB = mismatch->numberB;
             return outcome;
         }
         // No shared reference while either side has verses means the skeletons differ. Two empty
@@ -155,7 +179,7 @@
         // The verses only A has, then all of them in the order of 번호 (at one 번호, A's first).
         QList<DifferingVerse> fromA;
         for (qsizetype i = 0; i < versesA.size(); ++i) {
-            if (!matched[i]) {
+            if (!seenInB[i]) {
                 fromA.append({versesA[i].number, versesA[i].reference, VerseDifference::OnlyInA, versesA[i].text, {}});
             }
         }
